build_context_on_thread runs once on every start, and it takes a detour to return its result. The finished AppContext is moved into a separate heap allocation that exists only to carry it across the join, and then it is moved again into the return value. The builder is also moved into the shared job, although the caller waits for the thread anyway. Please make the handover cheaper: no heap allocation for the AppContext object itself, and no more than one move of it inside this file. Results, failure messages and the fatal exit must stay exactly as they are.

build_context_on_thread shares a ThreadJob with the context thread. The job stores a ContextBuilder, a copy of the EmbeddedAssetTable, the observed pointer, a std::unique_ptr to the AppContext and a failed flag. The thread calls the builder, passes the returned AppContext to std::make_unique, and the caller moves the object out through the pointer after pthread_join.

That costs more than the handover needs. The builder returns a temporary, make_unique allocates a block and move-constructs the context into it, and the return statement move-constructs the context a second time. The block is then freed when the job is destroyed. An AppContext is not a small handle: counting its configuration, package information and two SemVer-related strings, it has nine std::string members, plus vectors, the authority's pointer and the asset table. Each move therefore goes through all of those members.

The heap block exists only because the job needs a place for the context that can be empty until the builder has returned. The job already lives in the caller's frame, and the caller joins the thread before it reads the result. That frame can hold the context itself, so std::optional gives the same "not there yet" state without an allocation.

A plain std::optional<shellkit::AppContext> removes the allocation but not the extra move. Calling emplace with the builder's result binds the temporary to a reference, and the stored object is then move-constructed from it. To avoid this, I put the context inside a small struct, BuiltContext, whose constructor takes the builder and the asset table and initialises its member directly from the call. Since C++17, initialising a member from a prvalue of the same type creates no temporary, so the context is constructed in its final place in the job. The conditional that picks the builder keeps this property, because both of its branches are prvalues of type AppContext.

I considered raw aligned storage with placement new, which also avoids the move. It would need a manual destructor call and a separate flag recording whether the object exists, which is what std::optional already does. I also considered default-constructing an AppContext in the caller and assigning to it from the thread. That would construct an AccessAuthority only to overwrite it, and it would lose the empty state that marks a failure.

One move remains, from the job into the return value. Removing it would mean letting the thread write straight into the caller's return object. The language does not guarantee that for a named local, and working around it would complicate the function for very little. I keep the existing std::move on return and only change what it is applied to.

The job can also stop owning its inputs. Today the ternary moves build into the job, or wraps build_app_context_on_thread in a fresh ContextBuilder when build is empty. Both build and assets are parameters of build_context_on_thread, so they live until it returns, and the thread is joined before that. References are therefore safe. The fallback for an empty builder moves into the BuiltContext constructor, where it calls build_app_context_on_thread directly instead of through a std::function.

The failed flag has no work left after this. If the builder throws inside emplace, the optional stays empty. If the builder returns, emplace completes and nothing after it in the try block can throw. So an empty context is equivalent to a failure, and the caller can test that alone. Both catch handlers keep their messages and no longer need to record anything. The comments that mention the flag and the null pointer have to change too, including the description at the top of the file.

Take a call with the default builder. Under the present lines, build is empty, so a ContextBuilder is created around build_app_context_on_thread, one AppContext-sized block is allocated, and the context is moved twice: into the block and into the return value. Under the new lines, no ContextBuilder is created, no such block is allocated, and the context is moved once, on return. The builder's own allocations for strings and vectors are the same in both cases.

Now take a builder that throws std::runtime_error("bad icon"). Under the present lines, the thread prints "thread 'gen-app-context' failed: bad icon", sets failed, and the caller calls fatal with "the generated application context failed during creation". Under the new lines, the thread prints the same line, the optional stays empty, and the caller calls fatal with the same text. A builder that throws something not derived from std::exception still reaches the second handler and ends the same way.

Nothing changes for callers. run.cpp calls the function both with and without a builder, and both forms go through the same signature. The synchronisation is also unchanged: the thread writes the context before it ends, and pthread_join orders that write before the caller's read. The caller's frame grows by roughly the size of one AppContext, probably a few hundred bytes, which is negligible for a function called at start-up.

The gain per start is fixed and small, because the builder's own work probably dominates the time. The change still removes work that serves no purpose, and the job has one piece of state fewer. A test should pin down that the default builder and a supplied one both return a usable context, and that a throwing builder still exits with code 101 after both messages. A builder that counts its calls could also confirm that it runs exactly once.

@@ -1,9 +1,10 @@
 /*
  * Start-up pieces: fatal, the application builder, and build_context_on_thread, which runs the
  * context builder on a fresh pthread with an 8 MiB stack and waits for it. The ThreadJob lives on
- * the caller's stack and is shared with the thread; the caller reads it only after the join, so no
- * lock guards it. Any exception in the thread is reported there and only sets failed, which the
- * caller then turns into a fatal exit.
+ * the caller's stack and is shared with the thread, which constructs the context straight into it:
+ * the handover needs no heap block for the context and no move on the thread's side. The caller
+ * reads the job only after the join, so no lock guards it. Any exception in the thread is reported
+ * there and leaves the job's context empty, which the caller then turns into a fatal exit.
  */
 #include "run.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
 
 #include "app_context.h"
 #include "commands.h"
@@ -33,13 +35,24 @@
 
 namespace {
 
+// Holds the finished context. The member is initialised directly from the builder's return value,
+// so the context is constructed where it is stored; passing the value itself to
+// std::optional::emplace would cost a move.
+struct BuiltContext {
+    // An empty builder falls back to build_app_context_on_thread.
+    BuiltContext(const ContextBuilder& build, const shellkit::EmbeddedAssetTable& assets)
+        : value(build ? build(assets) : build_app_context_on_thread(assets)) {}
+
+    shellkit::AppContext value;
+};
+
 struct ThreadJob {
-    ContextBuilder build;
-    shellkit::EmbeddedAssetTable assets;
+    // Both refer to the parameters of build_context_on_thread, which outlive the thread.
+    const ContextBuilder& build;
+    const shellkit::EmbeddedAssetTable& assets;
     ContextThreadInfo* observed = nullptr;
-    // Stays null until the builder has returned a context.
-    std::unique_ptr<shellkit::AppContext> context;
-    bool failed = false;
+    // Stays empty until the builder has returned a context, and for good when it throws.
+    std::optional<BuiltContext> context;
 };
 
 void* context_thread_main(void* arg) {
@@ -58,16 +71,15 @@
         }
     }
     try {
-        job->context = std::make_unique<shellkit::AppContext>(job->build(job->assets));
+        // Runs the builder; when it throws, the context stays empty.
+        job->context.emplace(job->build, job->assets);
     } catch (const std::exception& e) {
         // The thread's own failure report.
         std::cerr << "thread '" << kContextThreadName << "' failed: " << e.what() << std::endl;
-        job->failed = true;
     } catch (...) {
         // Anything else thrown ends the same way: nothing may escape the
         // thread, where it would abort the process instead.
         std::cerr << "thread '" << kContextThreadName << "' failed: an exception of unknown type" << std::endl;
-        job->failed = true;
     }
     return nullptr;
 }
@@ -87,9 +99,8 @@
 
 shellkit::AppContext build_context_on_thread(shellkit::EmbeddedAssetTable assets, ContextThreadInfo* observed,
                                              ContextBuilder build) {
-    // An empty builder falls back to build_app_context_on_thread.
-    ThreadJob job{build ? std::move(build) : ContextBuilder(build_app_context_on_thread), assets, observed, nullptr,
-                  false};
+    // The job only refers to the builder and the table; the join below comes before either goes.
+    ThreadJob job{build, assets, observed, std::nullopt};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, kContextThreadStack);
@@ -101,9 +112,10 @@
     pthread_attr_destroy(&attr);
     // The join comes at once, which keeps the job on this stack valid for the thread's whole life.
     pthread_join(thread, nullptr);
-    // A null context is treated as a failure too, whatever the flag says.
-    if (job.failed || !job.context) fatal("the generated application context failed during creation");
-    return std::move(*job.context);
+    // An empty context means that the builder threw; the thread has already reported why.
+    if (!job.context) fatal("the generated application context failed during creation");
+    // The only move of the context here: out of the job into the return value.
+    return std::move(job.context->value);
 }
 
 }  // namespace vl
